The DC tests pin the deletion rules for brushes and bitmaps but leave out pens. Please cover a pen that a DC still holds: it must not be deletable and must stay usable, and once it is swapped out or its DC is deleted, it must be deletable.

DeletingADcLetsGoOfItsObjects selects a red brush and a 2 x 2 bitmap, deletes the DC while both are still selected, and expects both deletions to succeed. No pen takes part. The test before it, DeleteObjectRefusesWhatIsSelectedAndKeepsItUsable, starts from a red brush, so its general name probably promises more than it checks. A DC holds a pen separately from its brush and bitmap, so the layer could track those two correctly and still forget the pen.

Two different mistakes are possible. DeleteObject could free a pen that a DC still holds, or DeleteDC could fail to end the pen's selection, leaving a pen that can't be deleted. The first needs a test of its own, because the pen has to be checked while the DC is alive. The second fits into DeletingADcLetsGoOfItsObjects, which already has the right shape. Its comment speaks of the brush and the bitmap and of both selections, so it has to mention the pen and three selections.

For the refusal I use a plain memory DC and a pen of RGB(255, 0, 0). The first SelectObject should return the stock BLACK_PEN, and DeleteObject(pen) should then return FALSE. To show that the pen survived, I select it again into the same DC and expect the same pen back, since SelectObject returns the object it replaces. Drawing an Ellipse and reading a pixel would also exercise the pen, but it would tie a test about lifetimes to how outlines are rasterised. After BLACK_PEN goes back in, DeleteObject(pen) should return TRUE, which also rules out a refusal that never ends.

Today, if DeleteDC left the pen marked as selected, DeletingADcLetsGoOfItsObjects would still pass, because it only deletes red and hbm. With a pen selected as well, DeleteObject(pen) would return FALSE and the test would fail. Both tests delete their pen, so the fixture's comparison of live object counts in TearDown should still balance.

@@ -249,6 +249,19 @@
     DeleteObject(hbm);
 }
 
+TEST_F(DcTest, DeleteObjectRefusesASelectedPenAndKeepsItUsable) {
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    EXPECT_EQ(SelectObject(hdc, pen), GetStockObject(BLACK_PEN));
+    EXPECT_FALSE(DeleteObject(pen));
+    // Selecting the pen again needs a live handle, and getting the same pen back shows that the DC
+    // held it all along.
+    EXPECT_EQ(SelectObject(hdc, pen), pen);
+    SelectObject(hdc, GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(DeleteObject(pen));
+    DeleteDC(hdc);
+}
+
 TEST_F(DcTest, DeleteObjectRefusesWhatIsSelectedAndKeepsItUsable) {
     HDC hdc = makeCanvas(2, 2);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -267,11 +280,14 @@
     HDC hdc = CreateCompatibleDC(nullptr);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HBITMAP hbm = CreateCompatibleBitmap(hdc, 2, 2);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     SelectObject(hdc, red);
     SelectObject(hdc, hbm);
-    // The brush and the bitmap are still selected here on purpose. Deleting the DC ends both
-    // selections, so neither has to be swapped out before its own deletion.
+    SelectObject(hdc, pen);
+    // The brush, the bitmap and the pen are still selected here on purpose. Deleting the DC ends
+    // all three selections, so none has to be swapped out before its own deletion.
     EXPECT_TRUE(DeleteDC(hdc));
+    EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(hbm));
 }
